The JsonValue tests stop short of several limits they are meant to guard. They check that surrogates and code points past Unicode are replaced, but not that the valid characters right beside those ranges survive. They also miss the lowest signed 64-bit integer. An off-by-one could therefore damage correct values unnoticed. Pin down the UTF-8 length limits, the surrogate neighbours and the integer range ends, including narrower integer types.

The string cases around `Overlong`, `Surrogate` and `PastUnicode` look at the refused side of each UTF-8 limit. They say what must become U+FFFD, but not where replacement has to stop. A validator that is one step too strict satisfies them just as well as a correct one. The integer test has a similar hole: it uses -9223372036854775807, which is one above the lowest signed 64-bit value, so the real end of the range goes unchecked.

Two inputs show the difference. `PastUnicode` feeds `\xF4\x90\x80\x80`, which is U+110000, and expects four replacement characters. If the validator wrongly refused U+10FFFF as well, that case would still pass. With `\xF4\x8F\xBF\xBF` in the table and the same bytes expected back, the mistake fails a named case. For integers, code that prints a negative number by negating it handles -9223372036854775807, because 9223372036854775807 fits in `std::int64_t`. The value one lower has no positive counterpart, so the same code overflows, and only an expectation of "-9223372036854775808" exposes it.

I put the accepted sequences directly before the surrogate case, so that each limit can be read from both sides. There is one case for each sequence length, holding its first and last code point, and one case for U+D7FF and U+E000, which enclose the surrogates. Separate cases let a failure name the limit that moved, which a single long string would not. The expected text is the input between quotes, since `JsonValue` documents that its texts are UTF-8 and that only bytes that are not UTF-8 are replaced. I leave out further malformed sequences, because how many replacement characters each of them gives would first have to be checked.

For integers I keep both present checks and add the lowest signed value, the highest signed value and 9223372036854775808 as unsigned. That last value is the first one that would turn negative if it passed through a signed type. The comment has to change too: it says a double could not hold the values exactly, and that is untrue of the two new powers of two. It does hold for the odd values, so the new comment limits the claim to them. The lowest value is written as `-9223372036854775807 - 1`, because the literal 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied.

The integral constructor widens narrower types to 64 bits, choosing the signed or unsigned path by the type. The ends of the 8-bit and 32-bit types therefore deserve a small test of their own: -128 must keep its sign, 255 must not gain one, and neither may print as a character. All of these expectations follow from the documented behaviour, so the implementation should need no change.

@@ -43,6 +43,15 @@
         JsonCase{"Latin1Replaced", "Fl\xFCr", "\"Fl" + kReplaced + "r\""},
         JsonCase{"CutSequence", "ab\xE6\xB0", "\"ab" + kReplaced + "\""},
         JsonCase{"Overlong", "\xC0\xAF", "\"" + kReplaced + kReplaced + "\""},
+        // The first and last code point of each sequence length, and the two that enclose the
+        // surrogates, are valid and must not be replaced along with their invalid neighbours.
+        JsonCase{"TwoByteLimitsKept", "\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+        JsonCase{"ThreeByteLimitsKept", "\xE0\xA0\x80 \xEF\xBF\xBF",
+                 "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+        JsonCase{"FourByteLimitsKept", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                 "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+        JsonCase{"SurrogateNeighboursKept", "\xED\x9F\xBF \xEE\x80\x80",
+                 "\"\xED\x9F\xBF \xEE\x80\x80\""},
         JsonCase{"Surrogate", "\xED\xA0\x80", "\"" + kReplaced + kReplaced + kReplaced + "\""},
         JsonCase{"PastUnicode", "\xF4\x90\x80\x80",
                  "\"" + kReplaced + kReplaced + kReplaced + kReplaced + "\""}),
@@ -73,10 +82,24 @@
             "}");
 }
 
-// Both values must print digit for digit, which a double could not hold exactly.
+// Every value must print digit for digit. A double could not hold the odd ones exactly, the lowest
+// signed value has no positive counterpart, and the unsigned value just past the signed range must
+// not turn negative.
 TEST(JsonValue, LargeSizesStayExact) {
   EXPECT_EQ(JsonValue(std::uint64_t{18446744073709551615u}).Text(), "18446744073709551615");
+  EXPECT_EQ(JsonValue(std::uint64_t{9223372036854775808u}).Text(), "9223372036854775808");
+  EXPECT_EQ(JsonValue(std::int64_t{9223372036854775807}).Text(), "9223372036854775807");
   EXPECT_EQ(JsonValue(std::int64_t{-9223372036854775807}).Text(), "-9223372036854775807");
+  EXPECT_EQ(JsonValue(std::int64_t{-9223372036854775807 - 1}).Text(), "-9223372036854775808");
+}
+
+// Narrower integers keep their sign and value at the ends of their ranges, and the 8-bit ones print
+// as numbers, not as characters.
+TEST(JsonValue, NarrowIntegersKeepTheirLimits) {
+  EXPECT_EQ(JsonValue(std::int8_t{-128}).Text(), "-128");
+  EXPECT_EQ(JsonValue(std::uint8_t{255}).Text(), "255");
+  EXPECT_EQ(JsonValue(std::int32_t{-2147483647 - 1}).Text(), "-2147483648");
+  EXPECT_EQ(JsonValue(std::uint32_t{4294967295u}).Text(), "4294967295");
 }
 
 }  // namespace
